Every lookup in the scheduler goes through the entries of all targets. Asking whether a key is scheduled, or unscheduling one, compares it against everybody's timers. Calling unscheduleAllForTarget for a target that has nothing scheduled still walks the lists several times. Node makes that call for itself, so tearing down a large scene costs nodes multiplied by scheduled entries, mostly for nothing.

Finding a target's timers or update should involve that target's own entries only, and removing something that is not scheduled should not walk other targets' entries. Callback order, timing, pausing and the moment a removed callback is released must stay as they are.

The scheduler keeps its entries in flat vectors: timers, updates and a pending list for each. That suits the per-frame walk, but it is the only structure there is, so every question about one target is answered by scanning everybody's entries. findTimer goes through timers and then pendingTimers, comparing target and key each time, and findUpdate does the same with the two update lists. A miss is the worst case, because it has to reach the end of both lists.

Removal is worse than lookup. unscheduleAllForTarget walks both timer lists to set flags, then calls unscheduleUpdate, which walks both update lists and, outside an update, sweeps. Afterwards unscheduleAllForTarget sweeps once more. Each sweep runs remove_if over timers and over updates, whether or not anything has been flagged. None of these steps asks first whether the target has anything scheduled at all.

This matters because of who calls it. Node calls unscheduleAllForTarget with itself, and most nodes in a scene probably never schedule anything. The common case is therefore a target with no entries, and today it costs about as much as a target with many. When a scene is torn down, that cost is paid once per node.

Some numbers make it concrete. Take 200 timers and 50 updates, with no update running, and a target that owns none of them. Today the flagging loops visit 250 entries, the sweep inside unscheduleUpdate visits 250, and the second sweep visits 250 again, which makes 750 visits to change nothing. For 300 such nodes that is 225,000 visits. With an index by target, each of those calls is one failed hash lookup, the erase from the paused set and a sweep that finds nothing to do.

So I add byTarget, a map from target to the entries that target has scheduled: pointers to its timers and a pointer to its update. The vectors stay as they are and keep owning the entries through unique_ptr, so the order of the walk does not depend on the map. The map only answers questions about one target. findTimer compares keys among that target's own timers, and findUpdate becomes a single lookup.

Raw pointers in the map are safe because an entry never changes its address. When sweep moves a pending timer into timers, it moves the unique_ptr and not the Timer itself, and inserting into updates shifts only the owning pointers. The remaining danger is a pointer that outlives its entry. I avoid it with one rule: an entry leaves the map at the same moment its removed flag is set, and the sweep destroys it only later.

That rule also replaces the tombstone checks in the two finders. Today they skip removed entries so that a key can be scheduled again while its old entry still waits for the sweep. If the map holds only live entries, the same property follows without a check. It does require every place that sets the flag to go through a common helper, and there are five: unschedule, unscheduleAllForTarget, unscheduleUpdate, the priority change in scheduleUpdate, and the last run of a timer in fire.

The last run is the easiest of these to miss. Suppose a timer under the key "blink" reaches its final run, and its callback schedules "blink" again for the same target. Today the flag is set before the call, findTimer passes over the old entry, and the new timer goes to pendingTimers. With the map, removeTimer takes the old pointer out before the call, so findTimer returns nullptr and addTimer records the new one. Setting only the flag there would let the new schedule call find the dying timer, change its interval and lose the new callback.

The priority change is similar. If a target has an update at priority 0 and asks for priority 5 during a frame, the old entry stays flagged in updates and the new one waits in pendingUpdates. removeUpdate clears the target's update pointer first, and addUpdate then sets it to the pending entry. One pointer per target is enough, because scheduleUpdate never leaves two live updates for the same target.

The sweep needs a way to know that it has no work. I add a hasRemoved flag, which the removal helpers set and the sweep clears before it erases anything. When it is false, the two remove_if passes are skipped. The pending lists are still merged in every sweep, and looping over empty vectors costs nothing worth saving. A flag raised for an entry that is still pending causes one unneeded pass over the main lists, which is harmless.

I considered leaving removed entries in the vectors until the next update, which would make removal cheap even for targets that do have entries. That would change when a callback and everything it captures is destroyed: today, outside an update, this happens before unschedule returns, and callers may rely on it. I keep the immediate sweep, so removing something that really was scheduled still compacts the vectors once. unscheduleAllForTarget now does that with one sweep instead of two.

Replacing the vectors with a map of per-target lists would be the other obvious route, but I reject it. Updates have to run in priority order across targets, and timers run in the order they were added, so a map alone would lose exactly what the frame walk needs. An index beside the vectors costs a little bookkeeping on each add and remove, and it leaves the walk alone.

A target's record has to disappear with its last entry. Otherwise the map would grow with every target that ever scheduled something, and addresses of destroyed targets would pile up in it. removeTimer and removeUpdate therefore erase the record once it has no timers and no update, and removeTarget erases it outright. The paused set stays separate, because a target can be paused without having anything scheduled, and only unscheduleAllForTarget should clear that pause along with the entries.

No result changes for callers, so the tests should pin down the places where the map and the lists could drift apart. Useful cases are a timer that reschedules its own key on its last run and is then unscheduled, an update whose priority changes inside a callback and which is unscheduled before the frame ends, and a timer both added and removed within one update. Each should end with isScheduled answering correctly, or with no further call in the next update. A test should also check that a captured shared_ptr is released as soon as unschedule returns outside an update.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame updates, timers and tickers from one update call, and queues functions posted for
  * runFunctionsPosted to run. update scales dt, walks the updates from the lowest priority up, then
- * the timers, sweeps, and calls the tickers last. During the walks a removal only sets a flag and
- * an addition waits in a pending list; sweep applies both when the outermost update ends. Pausing
+ * the timers, sweeps, and calls the tickers last. During the walks a removed entry stays in its
+ * list, flagged, and an addition waits in a pending list; sweep applies both when the outermost
+ * update ends. Lookups go through an index by target and do not walk the lists. Pausing
  * is per target and covers its timers and its update, but not tickers. Only the posted queue has a
  * lock, so the rest must stay on one thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -60,22 +62,69 @@
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
 
-    // Skips tombstones, so a key can be scheduled again while its removed entry still waits for
-    // the sweep.
+    // What one target has scheduled; the lists above own the entries.
+    struct TargetEntries {
+        std::vector<Timer*> timers;
+        UpdateEntry* update = nullptr;
+    };
+    // Live entries only, pending ones included. An entry leaves the index when it is flagged, so a
+    // key can be scheduled again while its removed entry still waits for the sweep.
+    std::unordered_map<void*, TargetEntries> byTarget;
+    // Whether any entry was flagged since the last sweep.
+    bool hasRemoved = false;
+
     Timer* findTimer(const std::string& key, void* target) {
-        for (auto& t : timers)
-            if (!t->removed && t->target == target && t->key == key) return t.get();
-        for (auto& t : pendingTimers)
-            if (!t->removed && t->target == target && t->key == key) return t.get();
+        auto found = byTarget.find(target);
+        if (found == byTarget.end()) return nullptr;
+        for (Timer* t : found->second.timers)
+            if (t->key == key) return t;
         return nullptr;
     }
 
     UpdateEntry* findUpdate(void* target) {
-        for (auto& u : updates)
-            if (!u->removed && u->target == target) return u.get();
-        for (auto& u : pendingUpdates)
-            if (!u->removed && u->target == target) return u.get();
-        return nullptr;
+        auto found = byTarget.find(target);
+        return found == byTarget.end() ? nullptr : found->second.update;
+    }
+
+    void addTimer(std::unique_ptr<Timer> timer) {
+        byTarget[timer->target].timers.push_back(timer.get());
+        auto& list = updateDepth > 0 ? pendingTimers : timers;
+        list.push_back(std::move(timer));
+    }
+
+    void addUpdate(std::unique_ptr<UpdateEntry> entry) {
+        byTarget[entry->target].update = entry.get();
+        if (updateDepth > 0) {
+            pendingUpdates.push_back(std::move(entry));
+        } else {
+            insertUpdate(std::move(entry));
+        }
+    }
+
+    // The removals take live entries only: a flagged one is no longer in the index.
+    void removeTimer(Timer& t) {
+        t.removed = true;
+        hasRemoved = true;
+        TargetEntries& own = byTarget[t.target];
+        own.timers.erase(std::find(own.timers.begin(), own.timers.end(), &t));
+        if (own.timers.empty() && !own.update) byTarget.erase(t.target);
+    }
+
+    void removeUpdate(UpdateEntry& u) {
+        u.removed = true;
+        hasRemoved = true;
+        TargetEntries& own = byTarget[u.target];
+        own.update = nullptr;
+        if (own.timers.empty()) byTarget.erase(u.target);
+    }
+
+    void removeTarget(void* target) {
+        auto found = byTarget.find(target);
+        if (found == byTarget.end()) return;
+        for (Timer* t : found->second.timers) t->removed = true;
+        if (found->second.update) found->second.update->removed = true;
+        hasRemoved = true;
+        byTarget.erase(found);
     }
 
     // upper_bound lands after equal priorities, which keeps them in the order added: a new 0 in 0,
@@ -89,10 +138,13 @@
     // Must not run during a walk, since it erases and shifts entries. Pending updates go through
     // insertUpdate to keep the list sorted.
     void sweep() {
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->removed; }),
-                      updates.end());
+        if (hasRemoved) {
+            hasRemoved = false;
+            timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
+                         timers.end());
+            updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->removed; }),
+                          updates.end());
+        }
         for (auto& t : pendingTimers)
             if (!t->removed) timers.push_back(std::move(t));
         pendingTimers.clear();
@@ -128,7 +180,7 @@
         bool last = t.repeat != Scheduler::REPEAT_FOREVER && t.timesFired > t.repeat;
         // Flagged before the call so that the callback can schedule the same key anew: findTimer
         // no longer sees this entry.
-        if (last) t.removed = true;
+        if (last) removeTimer(t);
         // The entry outlives the call even if the callback unschedules it (tombstone only).
         t.callback(passed);
         return !t.removed;
@@ -159,11 +211,7 @@
     // Pauses everything the target has scheduled, not just this timer; passing false does not
     // resume a paused target.
     if (paused) _impl->paused.insert(target);
-    if (_impl->updateDepth > 0) {
-        _impl->pendingTimers.push_back(std::move(timer));
-    } else {
-        _impl->timers.push_back(std::move(timer));
-    }
+    _impl->addTimer(std::move(timer));
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, bool paused, const std::string& key) {
@@ -171,16 +219,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* t = _impl->findTimer(key, target)) t->removed = true;
+    if (Timer* t = _impl->findTimer(key, target)) _impl->removeTimer(*t);
     if (_impl->updateDepth == 0) _impl->sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _impl->timers)
-        if (t->target == target) t->removed = true;
-    for (auto& t : _impl->pendingTimers)
-        if (t->target == target) t->removed = true;
-    unscheduleUpdate(target);
+    _impl->removeTarget(target);
     // Without this, whatever the target schedules later would start out paused. unschedule and
     // unscheduleUpdate leave the pause in place.
     _impl->paused.erase(target);
@@ -206,25 +250,18 @@
         }
         // The place in the sorted list depends on the priority, so a new priority needs a new
         // entry.
-        existing->removed = true;
+        _impl->removeUpdate(*existing);
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->priority = priority;
     entry->update = std::move(update);
-    if (_impl->updateDepth > 0) {
-        _impl->pendingUpdates.push_back(std::move(entry));
-    } else {
-        _impl->sweep();
-        _impl->insertUpdate(std::move(entry));
-    }
+    if (_impl->updateDepth == 0) _impl->sweep();
+    _impl->addUpdate(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : _impl->updates)
-        if (u->target == target) u->removed = true;
-    for (auto& u : _impl->pendingUpdates)
-        if (u->target == target) u->removed = true;
+    if (UpdateEntry* u = _impl->findUpdate(target)) _impl->removeUpdate(*u);
     if (_impl->updateDepth == 0) _impl->sweep();
 }
 
